When the binary keyed writer is misused, its assertion does not say which item was being written. A value, scope or type that arrives before initialisation or after closing always fails with the same combined condition at the same line, so the two mistakes look alike too. An oversized string or data value is reported without its key or size, and a bad initialisation does not show which of its two requirements was broken. Failures should name the item concerned and state the actual problem, so that the faulty call can be found. Correct use must produce the same stream as today.

The writer already refuses misuse, so the question is not whether a bad call is stopped but what the developer learns from it. VR_ASSERT passes the file, the line and the quoted expression to vr_detail::assertionFailed, and nothing else. That is enough when a check has one condition and sits next to the mistake. Here neither is true.

The main case is writeBytes. Its check is VR_ASSERT(m_pSink && !m_bClosed), and values, scope starts and scope ends reach the sink through it. Whatever the caller tried to write, the report therefore carries the same line and the same expression. It does not say whether the sink is missing or the stream is closed, and it cannot say which item was involved, because writeBytes receives only a pointer and a length.

Take a closed writer that is given the int 5 under the key "a". Today writeValue starts with writeBytes(&kValue, 1), the check fails there, and the quoted text is m_pSink && !m_bClosed. A scope pushed on a writer that has no sink gives exactly the same text and line. With my change the first case reads: cannot write value "a": the stream is already closed. The second reads: cannot write scope, followed by the scope's own name in quotes and then: initialize() has not been called.

The size checks in the string and VRData overloads have a similar weakness. Both quote value.size() <= UINT32_MAX, which gives neither the key nor the actual size. For a string of 5000000000 bytes under "notes", the new text is: cannot write string "notes": 5000000000 bytes, but a value holds at most 4294967295. The limit itself stays where it is, because the byte count in the stream takes four bytes.

The names have to come from the places that know them, so I check the stream at the start of writeValue, onScopePushed and onScopePopped, before a marker is written. The alternative is to pass a description down through writeBytes, but its signature is declared in the class header, and raw byte runs such as the count have no name of their own. A field that remembers the current key is also out, since it needs a new member. File-local functions in an unnamed namespace need neither.

whyNotOpen takes the sink pointer and the closed flag as arguments, because m_pSink and m_bClosed are private and a free function cannot read them. It returns null for an open stream and a fixed text otherwise. It looks at the sink first. If there is no sink, initialize() has not run, and that is the useful thing to say whatever the flag holds.

I fetch the key's text only after whyNotOpen has returned a problem. This matters for VRSdbmSerializerKey, which builds its hexadecimal text on first request. Calling getAsString() for every value would make a string for each hashed key even when nothing is wrong. With the test placed first, a correct call pays only for one extra look at the pointer and the flag.

In an sdbm stream the report can show only what the key offers, which is the hash in hexadecimal rather than the name. For "a" the hash is 97, or 61 in hexadecimal. That is less readable than the name, but it still tells one item from another and can be compared with the hash of a suspected name. Keeping the names in hashed keys only for this purpose would change a class outside this file, so I accept the hash and say so in the comment on itemFailed.

onScopePopped needs some care. Its key parameter is unnamed today because the end marker carries no key, so a caller that passes null there gets a correct stream. I must not turn that into a crash. The key is used only when the check has already failed, and a null key is then shown as (no key). On an open stream the function still writes the single kScopeEnd byte and does not touch the key.

beginEncodeType deserves a check of its own, even though it ends in a value that would be checked anyway. It writes the hash under the key "___type" whatever the class is, so a report from writeValue would look the same for any of them. The VRRTTI record has getName(), and using it gives a report with the class name instead. The requirement that the type must not be null stays as the comment states it.

In initialize the condition !m_pSink && sink covers two separate mistakes: passing no sink, and initialising a writer that already has one. I split it into two assertions, each with a short literal in the expression, so the quoted text explains itself. There is no item to name here, so plain VR_ASSERT is sufficient. If both mistakes are made at once, the missing sink is reported first.

The check in writeBytes has to stay. The function is protected and writeKey is public and virtual, so bytes can arrive without passing through one of the item functions. I split this assertion in the same way, which means that even such a call learns whether the stream was never opened or is already closed. The checks overlap for ordinary items, but the cost is small and removing the last one would make the writer weaker.

One assumption should be confirmed. itemFailed passes assertionFailed the c_str() of a local std::string, whereas VR_ASSERT always passes a literal that lives for the whole run. That is fine as long as assertionFailed uses or copies the text before control leaves it, which it probably does. If it kept the bare pointer in an exception object, the text would have to outlive the call. I also pass __LINE__ from the point of the check, so the reported line lies in the function that failed and not in the helper.

A test should pin down the text for a value under "a" after close() and for the same value before initialize(), since telling those two apart is the central point. A scope push, a scope pop with a null key and a type after close() are worth a case each, the last one expecting the class name. The size limit is awkward to test because it needs a buffer of more than 4294967295 bytes, so I would leave that to review. For correct use, the int 5 under "a" must still give 26 01 61, then 04 00 00 00, then 05 00 00 00, because the new checks write nothing.

@@ -14,6 +14,39 @@
 
 using namespace VRBinaryKeyedFormat;
 
+namespace {
+
+// Fails like VR_ASSERT, but with a text that names the item being written; `line` is the line of
+// the check. The name shown for an sdbm key is its hash in hexadecimal, as the key keeps no other.
+[[noreturn]] void itemFailed(int line, const char* item, const char* name, const std::string& problem)
+{
+    const std::string text = std::string("cannot write ") + item + " \"" + name + "\": " + problem;
+    ::vr_detail::assertionFailed(__FILE__, line, text.c_str());
+}
+
+// Why the stream takes no items, or null when it is open. Callers ask for the item's name only
+// after this has found a problem, because a hashed key has to build its text first.
+const char* whyNotOpen(const VRPointer<VRBinarySink>& sink, bool closed)
+{
+    if (!sink)
+        return "initialize() has not been called";
+    if (closed)
+        return "the stream is already closed";
+    return nullptr;
+}
+
+// The byte count of a string or data value, which the stream stores in 4 bytes.
+uint32_t countOf(int line, const char* item, VRISerializerKey* key, size_t size)
+{
+    if (size > UINT32_MAX) {
+        itemFailed(line, item, key->getAsString(),
+            std::to_string(size) + " bytes, but a value holds at most " + std::to_string(UINT32_MAX));
+    }
+    return static_cast<uint32_t>(size);
+}
+
+} // namespace
+
 VRBinaryKeyedWriter::VRBinaryKeyedWriter(bool serializeResourcesExternally)
 {
     setSerializeResourcesExternally(serializeResourcesExternally);
@@ -28,7 +61,9 @@
 
 void VRBinaryKeyedWriter::initialize(VRPointer<VRBinarySink> sink)
 {
-    VR_ASSERT(!m_pSink && sink);
+    // Two different mistakes, so each has its own report.
+    VR_ASSERT(sink && "initialize() needs a sink");
+    VR_ASSERT(!m_pSink && "initialize() was already called on this writer");
     m_pSink = std::move(sink);
     VRPointer<VRISerializerKey> root = createKey("root");
     onScopePushed(root.get());
@@ -45,7 +80,10 @@
 
 void VRBinaryKeyedWriter::writeBytes(const void* bytes, size_t length)
 {
-    VR_ASSERT(m_pSink && !m_bClosed);
+    // Values and scopes check the stream before they get here, where they can still name
+    // themselves. Bytes that arrive any other way, such as a key on its own, are stopped here.
+    VR_ASSERT(m_pSink && "initialize() has not been called");
+    VR_ASSERT(!m_bClosed && "the stream is already closed");
     m_pSink->write(bytes, static_cast<unsigned int>(length));
 }
 
@@ -57,6 +95,9 @@
 
 void VRBinaryKeyedWriter::writeValue(VRISerializerKey* key, const void* bytes, uint32_t length)
 {
+    // Checked before the marker, while the report can still name the value.
+    if (const char* problem = whyNotOpen(m_pSink, m_bClosed))
+        itemFailed(__LINE__, "value", key->getAsString(), problem);
     writeBytes(&kValue, 1);
     writeKey(key);
     uint8_t count[4];
@@ -91,25 +132,30 @@
 
 void VRBinaryKeyedWriter::nviIo(VRISerializerKey* key, std::string& value)
 {
-    VR_ASSERT(value.size() <= UINT32_MAX);
-    writeValue(key, value.data(), static_cast<uint32_t>(value.size()));
+    const uint32_t length = countOf(__LINE__, "string", key, value.size());
+    writeValue(key, value.data(), length);
 }
 
 void VRBinaryKeyedWriter::nviIo(VRISerializerKey* key, VRData& value)
 {
     // Data is written like any other value, so that it survives a round trip.
-    VR_ASSERT(value.size() <= UINT32_MAX);
-    writeValue(key, value.data(), static_cast<uint32_t>(value.size()));
+    const uint32_t length = countOf(__LINE__, "data", key, value.size());
+    writeValue(key, value.data(), length);
 }
 
 void VRBinaryKeyedWriter::onScopePushed(VRISerializerKey* key)
 {
+    if (const char* problem = whyNotOpen(m_pSink, m_bClosed))
+        itemFailed(__LINE__, "scope", key->getAsString(), problem);
     writeBytes(&kScopeBegin, 1);
     writeKey(key);
 }
 
-void VRBinaryKeyedWriter::onScopePopped(VRISerializerKey*)
+void VRBinaryKeyedWriter::onScopePopped(VRISerializerKey* key)
 {
+    // The key serves the report only, and a caller may pass none.
+    if (const char* problem = whyNotOpen(m_pSink, m_bClosed))
+        itemFailed(__LINE__, "end of scope", key ? key->getAsString() : "(no key)", problem);
     // Carries no key: it ends whichever scope was opened last, so pushes and pops must balance.
     writeBytes(&kScopeEnd, 1);
 }
@@ -118,6 +164,10 @@
 {
     // The name itself is not stored, so reading the type back needs a record registered under the
     // same hash. The type must not be null.
+    // All types share one key, so a report from the value below would not tell which class was
+    // being written. Checked here, it can give the class name.
+    if (const char* problem = whyNotOpen(m_pSink, m_bClosed))
+        itemFailed(__LINE__, "type", type->getName(), problem);
     unsigned int hash = type->getHash().getHash();
     io("___type", hash);
 }
